When several stored access levels have the same readers, time zone and PIN setting, confirming the wizard unchanged can return a different level from the one it was opened on. The opened level should win whenever its content already matches, so an unchanged choice keeps its level.

ResolveAccessLevel builds the wanted content from the choice and passes the whole list from ReadAccessLevelsList to MatchAccessLevel, which gives the first level with the same items, or 0 when there is none. The parameter obj plays no part in that search. This is fine while every content is stored once, but nothing in this step guarantees that, and the level tables can probably be edited elsewhere too. With duplicates, the lowest-numbered one wins, and the wizard's caller gets a level the operator did not pick.

Suppose levels 5 and 7 both hold " 3/3/0 4/3/0 " and the wizard is opened on 7. Confirming readers 3 and 4 with time zone 3 and no PIN returns 5 today; it should return 7. If the operator turns the PIN on, the wanted text becomes " 3/3/1 4/3/1 ", level 7 no longer matches, and the search over the full list decides as it does now. If that finds nothing, the result is 0 and the function goes on to write the level.

I want to check obj first and fall back to the existing search. Comparing the two strings directly would be shorter, but stored items come in device order while the ticked readers come in tree order, so equal sets could look different. Passing MatchAccessLevel a list with only obj's entry reuses its order-independent comparison. Giving that function another parameter would mean changing its declaration, so a local helper is the better place. An obj without rows has empty content, while the wanted text always starts with a blank, so it cannot match by accident.

The preference applies whatever doAppend says, because a match already prevents any write in both cases. A test should store two equal levels, open the wizard on the second and expect its id with both tables unchanged. It should also check that an obj with other content still yields the first match.

@@ -33,6 +33,18 @@
 bool pinOf(const QString &stored)
 {
     return stored.trimmed().toUpper() == QLatin1String("T");
+}
+
+// The stored level to use for the wanted content: obj itself when its rows already say the same,
+// else the first level that matches; 0: none. Several levels can hold equal content, and an
+// operator who changes nothing keeps the one the wizard was opened on.
+int storedLevel(const QStringList &list, const QString &wanted, int obj)
+{
+    // An obj without rows gives an entry without content, which matches no wanted text.
+    const QString own = levelKey(obj) + AccessLevelContent(list, obj);
+    if (MatchAccessLevel(QStringList{own}, wanted) != 0)
+        return obj;
+    return MatchAccessLevel(list, wanted);
 }
 
 } // namespace
@@ -112,7 +124,8 @@
         return alFullAccess;
     const QString wanted = WantedAccessContent(choice.readers, choice.timeZone, choice.pin);
     // A match is returned as it is, even when obj was to be rewritten; obj then keeps its rows.
-    if (const int level = MatchAccessLevel(ReadAccessLevelsList(*tables.db), wanted))
+    // Among levels of equal content obj comes first.
+    if (const int level = storedLevel(ReadAccessLevelsList(*tables.db), wanted, obj))
         return level;
     BeginWait();
     const auto endWait = qScopeGuard([] { EndWait(); });
